In the external-force figure, the net diagram may be too narrow on the fitted value axis. The figure then gives its right side a value scale of its own and moves the wall left. That squeezes the passive side towards its far end and draws the hydrodynamic pressure's value with it, so the value can end up too near the frame's left side for its label, although the fit had made room for that label. The wall should stop where the label still fits, even if the net diagram then comes out narrower than its least width. Figures whose label keeps its room must not change.

The hydrodynamic pressure's label is written to the left of its value, so that value needs a minimum page X. The present code computes this minimum as `kit.frame.x1 + hydrodynamic_label_reach(kit, pd) + 1.0`. `fit_load_scale` tests the value against it and narrows the axis when the value stands too far left. `keep_room_right_of_wall` tests it again and gives up its own narrowing if the label would lose its place. `split_load_sides` also moves the value axis, but it never looks at the label.

The cause lies in how the split narrows the left side. It holds `left_end`, the page X of `box.min_x`, and sets the kit's scale to `(wall - left_end) / -box.min_x`. When the wall moves left, every value between the wall and the far end moves left too, in proportion to its distance from the far end. If the passive diagram reaches further out than the hydrodynamic pressure, that pressure's value is one of those that move.

An example with assumed page numbers shows it. Let `box.min_x` be -200 at page X 500 and the fitted scale be 10, which puts the wall at 2500. A hydrodynamic pressure of 160 then stands at 900. If the label needs its value at 700 or further right, the fit has nothing to correct.

Now let the least diagram width be 600 page units, the widest net value 20, `box.max_x` 55 and `edge` 2950. The net diagram is 200 units wide, so the sides are split. `wanted` is 30 and the present lines put the wall at 2950 - 55 * 30 = 1300. The left scale becomes 800 / 200 = 4, and the pressure's value lands at 1300 - 640 = 660. That is 40 units short of the place its label needs.

The remedy is a lower bound on the wall's position. With the far end fixed, the hydrodynamic value always stands at the same share of the left side's width, namely 1 minus its value divided by `box.min_x`. Solving for the wall gives `left_end` plus the distance from there to the label's minimum X, divided by that share. In the example the share is 0.2, so the bound is 500 + 200 / 0.2 = 1500.

With the wall at 1500 the left scale is 5 and the value stands at exactly 700. The right side's scale is (2950 - 1500) / 55, about 26.4, so the net diagram is about 527 units wide. That is short of the 600 aimed for, but well over the 200 it had before the split. I accept that loss, because a label pushed off its place is worse than a diagram somewhat under its target width.

The alternative that `keep_room_right_of_wall` suggests is all or nothing: do the split, test the label, and drop the split if it no longer fits. That is simple, but in the example it would throw away a usable widening and leave the net diagram at 200 units, which is the strip the split exists to avoid. Running the label correction again after the split is no better, since it rescales the whole axis about the window's right side and would undo the separate scales.

The bound needs a cap. The label may have little or no room to spare in the fitted figure, for example when the fit has just placed the value at its minimum or could not make room at all. The computed bound may then lie at or beyond the fitted wall, and with a small share it can be very far right. I therefore take the smaller of the bound and the fitted wall, so the label's need can hold the wall where the fit put it but cannot push it further right. The existing `scale <= s` test still decides whether splitting is worthwhile from there.

Two cases need no bound. If the hydrodynamic value is itself the far end, its share is zero and narrowing does not move it; if it lies beyond the far end, narrowing moves it right. If the far end already stands at or right of the label's minimum X, no value between it and the wall can fall short. In both cases the helper returns `left_end`, which is below the `left_end + least` the wall already respects, so the result does not change.

The split would be the third place to spell out the label's minimum X and the fourth to spell out the page X of a value. I would rather state each once. One helper gives the page X of a value on the kit's axis, and another rescales the axis with a chosen value held at a chosen page X. A small record holds the hydrodynamic value, negated as it is drawn, together with its minimum X, and it exists only when `hydrodynamic_condition` holds.

The two existing checks then move onto these helpers with the same arithmetic. In `fit_load_scale` the fixed point is `box.max_x` at `kit.win_x2`, and in `keep_room_right_of_wall` it is `box.min_x` at `left`. The span `box.max_x + pd` becomes `box.max_x` minus the negated value, which is the same number. The room test stays strict in the same direction, so a value standing exactly at the minimum still counts as having room.

`keep_room_right_of_wall` no longer needs its `input` parameter, because the helper takes the input from the report, so I drop it. `diagram_figure_fits.h` does not declare this function, so its one caller should be the fit in this file. The functions that `report_figures.cpp` calls keep their signatures. In `map_load_figure` the right side's centre is also the page X of value 0, so it can use the same helper and give the same point.

The order of steps matters. The label's room has to be worked out from the kit before the split changes it, and `left_end` and the fitted wall have to be read then too. After that the model origin is set to 0 before the axis is rescaled about the wall, so the page centre comes out as the wall itself, as it does today.

A test should build a seismic case with a passive diagram wider than the hydrodynamic pressure and a net diagram narrow enough to be split, run `fit_load_scale` and `map_load_figure`, and check from the kit that the value of the hydrodynamic pressure stands no further left than the label's reach allows, within rounding. It should also check that the net diagram is wider than on the fitted scale. A companion case with ample room should pin the wall and both scales to what they are today. I still have to check whether the existing figure tests contain a split figure with a tight label, since that is the one kind whose numbers move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wtn {
 
@@ -42,6 +43,48 @@
         visit(i);
         if (vs >= rows[i + 1].level) break;
     }
+}
+
+// The page X of a value on the external-force figure's value axis, as the
+// kit holds it.
+double value_axis_x(const FigureKit& kit, double value) {
+    return kit.page_centre_x + (value - kit.model_origin_x) * kit.value_scale;
+}
+
+// Gives that axis another scale, with the value given standing at page X x.
+void rescale_value_axis(FigureKit& kit, double value, double x, double scale) {
+    kit.value_scale = scale;
+    kit.page_centre_x = x - (value - kit.model_origin_x) * scale;
+}
+
+// The room of the hydrodynamic pressure's label, which stands left of its
+// value at the design seabed: the value as drawn (left of the wall, negated)
+// and the least page X it may stand at for the label to fit inside the frame.
+struct HydrodynamicLabelRoom {
+    double value = 0.0;
+    double least_x = 0.0;
+
+    bool kept_by(const FigureKit& kit) const { return !(value_axis_x(kit, value) < least_x); }
+};
+
+// None where the figure of case c carries no hydrodynamic pressure.
+std::optional<HydrodynamicLabelRoom> hydrodynamic_label_room(const FigureKit& kit,
+                                                             const EarthPressureReport& report,
+                                                             int c) {
+    if (!hydrodynamic_condition(report.input, c)) return std::nullopt;
+    const double pd = report.common.dynamic.seabed_pressure;
+    return HydrodynamicLabelRoom{-pd, kit.frame.x1 + hydrodynamic_label_reach(kit, pd) + 1.0};
+}
+
+// The least page X of the wall that keeps the label's room while the side
+// left of the wall is narrowed towards its far end (the value far_value, below
+// nil, at page X far_x). The label's value stands at a fixed share of that
+// side's width from the far end; at the far end or beyond it, narrowing takes
+// no room from the label.
+double least_wall_x(const HydrodynamicLabelRoom& room, double far_value, double far_x) {
+    const double share = 1.0 - room.value / far_value;
+    if (!(share > 0.0) || room.least_x <= far_x) return far_x;
+    return far_x + (room.least_x - far_x) / share;
 }
 
 // The value extents of the earth-pressure figure: total over the passive
@@ -250,24 +293,16 @@
 // labels: the value axis is narrowed, the diagrams' left end kept where it
 // is, until the wall leaves the room. Not where the hydrodynamic pressure's
 // label would then lose its room beside its value.
-void keep_room_right_of_wall(FigureKit& kit, const ModelExtent& box, const InputRecord& input,
-                             int c, const EarthPressureReport& report) {
+void keep_room_right_of_wall(FigureKit& kit, const ModelExtent& box, int c,
+                             const EarthPressureReport& report) {
     if (!(box.min_x < 0.0)) return;
     const double wall_limit = kit.frame.x2 - kRoomRightOfWallCells * kit.text_width;
-    auto page_x = [&](double v) {
-        return kit.page_centre_x + (v - kit.model_origin_x) * kit.value_scale;
-    };
-    const double left = page_x(box.min_x);
-    if (page_x(0.0) <= wall_limit || wall_limit <= left) return;
+    const double left = value_axis_x(kit, box.min_x);
+    if (value_axis_x(kit, 0.0) <= wall_limit || wall_limit <= left) return;
     FigureKit narrowed = kit;
-    narrowed.value_scale = (wall_limit - left) / (0.0 - box.min_x);
-    narrowed.page_centre_x = left - (box.min_x - kit.model_origin_x) * narrowed.value_scale;
-    if (hydrodynamic_condition(input, c)) {
-        const double pd = report.common.dynamic.seabed_pressure;
-        const double at_pd =
-            narrowed.page_centre_x + (-pd - narrowed.model_origin_x) * narrowed.value_scale;
-        if (at_pd < kit.frame.x1 + hydrodynamic_label_reach(kit, pd) + 1.0) return;
-    }
+    rescale_value_axis(narrowed, box.min_x, left, (wall_limit - left) / (0.0 - box.min_x));
+    const auto room = hydrodynamic_label_room(kit, report, c);
+    if (room && !room->kept_by(narrowed)) return;
     kit = narrowed;
 }
 
@@ -326,17 +361,12 @@
     // side for the label (deep water, a narrow diagram), the value axis is
     // narrowed, the diagram's right side kept at the window's, until the
     // label fits inside the frame beside its value.
-    if (hydrodynamic_condition(input, c)) {
-        const double pd = report.common.dynamic.seabed_pressure;
-        const double room = kit.frame.x1 + hydrodynamic_label_reach(kit, pd) + 1.0;
-        const double at_pd = kit.page_centre_x + (-pd - kit.model_origin_x) * kit.value_scale;
-        const double span = box.max_x + pd;
-        if (at_pd < room && span >= kSmallestExtent && kit.win_x2 > room) {
-            kit.value_scale = (kit.win_x2 - room) / span;
-            kit.page_centre_x = kit.win_x2 - (box.max_x - kit.model_origin_x) * kit.value_scale;
-        }
-    }
-    keep_room_right_of_wall(kit, box, input, c, report);
+    if (const auto room = hydrodynamic_label_room(kit, report, c)) {
+        const double span = box.max_x - room->value;
+        if (!room->kept_by(kit) && span >= kSmallestExtent && kit.win_x2 > room->least_x)
+            rescale_value_axis(kit, box.max_x, kit.win_x2, (kit.win_x2 - room->least_x) / span);
+    }
+    keep_room_right_of_wall(kit, box, c, report);
     return true;
 }
 
@@ -352,7 +382,9 @@
 // (blanks::kDiagramLeastWidthMm) wide, as far as the net values' column
 // leaves room for the active diagram's widest value, and the wall moves
 // left to give it that room, the passive side keeping the rest from its
-// far end (at least the least width). Every net value is printed in its
+// far end (at least the least width). The wall stops short where the
+// hydrodynamic pressure's label would lose its room beside its value; the
+// net diagram then comes out narrower. Every net value is printed in its
 // column, so the sides' drawn widths need not be compared. The kit is set
 // to the passive side's scale (the values drawn left of the wall); the
 // right side's is returned.
@@ -367,17 +399,19 @@
     const double least = blanks::mm_to_page_units(blanks::kDiagramLeastWidthMm);
     if (!(net_max > 0.0) || !(box.max_x > 0.0) || !(box.min_x < 0.0) || net_max * s >= least)
         return s;
-    auto page_x = [&](double v) { return kit.page_centre_x + (v - kit.model_origin_x) * s; };
-    const double left_end = page_x(box.min_x);
+    const double fitted_wall = value_axis_x(kit, 0.0);
+    const double left_end = value_axis_x(kit, box.min_x);
     const double edge = net_value_column_edge(kit) - kRightSideClearCells * kit.text_width;
     const double wanted = least / net_max;
-    const double wall =
-        std::max(std::min(page_x(0.0), edge - box.max_x * wanted), left_end + least);
+    double wall = std::max(std::min(fitted_wall, edge - box.max_x * wanted), left_end + least);
+    // The label's need holds the wall at most where the fit put it: a label
+    // without room there gains none by the wall's moving right.
+    if (const auto room = hydrodynamic_label_room(kit, report, c))
+        wall = std::max(wall, std::min(fitted_wall, least_wall_x(*room, box.min_x, left_end)));
     const double scale = std::min(wanted, (edge - wall) / box.max_x);
     if (scale <= s) return s;
-    kit.value_scale = (wall - left_end) / -box.min_x;
     kit.model_origin_x = 0.0;
-    kit.page_centre_x = wall;
+    rescale_value_axis(kit, 0.0, wall, (wall - left_end) / -box.min_x);
     return scale;
 }
 
@@ -400,7 +434,7 @@
     const DiagramMapping right{
         0.0,
         kit.model_origin_y,
-        {kit.page_centre_x - kit.model_origin_x * kit.value_scale, kit.page_centre_y},
+        {value_axis_x(kit, 0.0), kit.page_centre_y},
         right_scale,
         kit.page_scale};
     auto load_line = [&](double top_value, double top_level, double bottom_value,
